The functions that list folders and take the lock file repeat the same descriptor handling. Each place that starts a folder listing carries its own code to close the descriptor when no listing can be made. The two tree walks each reset errno and skip "." and ".." by hand, and vesk_lock_file closes its descriptor separately on four failure exits after the open. A forgotten close or a lost errno is easy to introduce there. Put each of these rules in one place, with return values, failure reasons, errno and removal order unchanged for callers.

The functions concerned all hold a descriptor for a short time and must give it back on every way out. The results they give today are right. The trouble is that the rule for giving it back is written out again at each place, so a reader has to check every copy, and anyone who adds a failure exit has to remember the rule.

The clearest case is fdopendir. It takes over the descriptor only when it succeeds, so on failure the caller still has to close it. That knowledge is spelled out four times: once in vesk_remove_files_named, twice in vesk_count_tree (for the top folder and for each subfolder), and once in remove_below. Each copy tests the descriptor for a negative value, calls fdopendir, tests the stream, and tests the descriptor again before closing it.

I want one function, list_folder, that takes ownership of the descriptor it is given. It returns a stream that owns the descriptor, or it closes the descriptor and returns null. A negative descriptor also gives null, so the result of dup, fcntl or openat can be passed straight in. The callers then have one test to make, on the stream, and no descriptor variable that outlives its use.

The two subfolder opens also share their flags: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. A thin list_subfolder on top of list_folder holds that openat call, so the counting walk and the removing walk open a subfolder in exactly the same way. The top folder in vesk_count_tree stays different, because it is a duplicate of the caller's descriptor made with F_DUPFD_CLOEXEC, and vesk_remove_files_named keeps its plain dup. I leave both calls as they are and change only what happens to their result.

The errno value needs care. remove_below returns false with errno as the explanation, and its header promises that to callers of vesk_remove_tree. If fdopendir fails and close then fails as well, errno could describe the wrong step. vesk_open_regular_file already guards against this by saving errno, closing, and restoring it. I move that sequence into close_keeping_errno and use it both there and in list_folder. In vesk_open_regular_file the status is still set to not_a_file only when fstat succeeded, so a failed fstat keeps its own errno and the earlier status.

The second repeated rule is how an entry is read. readdir returns null both at the end and on an error, and only an errno cleared beforehand tells the two apart. vesk_count_tree and remove_below both clear errno, read, test for null, and then skip "." and "..". A next_entry function can do all of this: it clears errno before each read, passes over the two dot names, and returns null with errno 0 at the end or with errno set after an error.

With that, the loop in remove_below becomes short. It fetches an entry, and as long as there is one and it can be removed, it fetches the next. When the loop stops, a remaining entry means that its removal failed, and no entry means that errno decides. I compute emptied and save errno before closedir, because closedir may change errno, and because entry points into storage that belongs to the stream and should not be used after the stream is closed.

Take a folder holding "a" and "b", listed after "." and "..". Today the loop skips the two dot names by continue, removes "a", removes "b", reads null with errno 0, sets emptied to true and goes on to unlinkat with AT_REMOVEDIR. With next_entry the same two removals happen in the same order, the third fetch returns null with errno 0, and the folder is removed. If "b" cannot be removed because of EACCES, both forms stop there, leave "a" gone, close the stream, restore EACCES and return false.

I do not use next_entry in vesk_remove_files_named. That loop offers every name to the made callback, including the dot names, and it does not distinguish a read error from the end of the listing. Skipping names before the callback or clearing errno would be a small difference that nobody needs, so only the way its listing is opened changes. It still returns -1 when there is no listing.

vesk_lock_file has the other form of the problem. After the open it has four failure exits: a failed fstat, something that is no regular file, a refused lockf, and a name that no longer leads to the locked file. Each one closes the descriptor and returns -1, and three of them also set *failure, while the fstat exit relies on a value assigned further up. I separate the decision from the cleanup: lock_opened_file returns 0 or the reason and never closes anything, and vesk_lock_file stores the result and closes in one place.

Two inputs show that the reasons stay the same. When another process holds the lock, lockf fails with EACCES or EAGAIN; today *failure becomes vesk_lock_held, which is 1, the descriptor is closed and -1 comes back. The new function returns vesk_lock_held, and vesk_lock_file stores 1, closes and returns -1. When a FIFO stands at the name and the open succeeds, S_ISREG is false, and both forms give vesk_lock_not_a_file, which is 3. A failed fstat now returns vesk_lock_error explicitly. The soundpack updater reads the reason to decide its next step, so these values matter.

I considered a small class that closes its descriptor in a destructor. It would cover the lock file, but it fits the listings badly, since fdopendir takes ownership and the class would need a release step at each of those places. That brings back the same rule in another form. Plain functions in the unnamed namespace also match how is_separator and remove_below are already written, and nothing in the header has to change.

The order of the checks in the lock path must not move. The type test comes before lockf, and the comparison of device and inode comes after it, since that comparison is only useful once the lock is held. lock_opened_file keeps that order, and the comments that explain these steps go with the code. In vesk_count_tree the rewinddir call still follows the opening of the top listing, because the duplicate shares the caller's reading position.

Existing tests should pass without any change, as no result differs. The cases worth pinning are a tree with nested folders that is removed completely, a count that is run twice on the same descriptor with equal totals, and a FIFO at the lock's name reported as vesk_lock_not_a_file. A test that repeats a refused lock many times and then compares the next free descriptor number would also show that the single close is reached. A failing fdopendir is hard to provoke, so that branch is best checked by reading, which is easier once there is only one of it.

@@ -23,6 +23,61 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Closes fd and leaves errno as it stood, so it still says why the step before failed.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// A listing of the folder open as fd, which it takes over: closedir closes fd, and when no listing
+// can be made fd is closed here. Null then, and for a negative fd, with errno from the failed step.
+DIR* list_folder(int fd) {
+  if (fd < 0) return nullptr;
+  DIR* listing = fdopendir(fd);
+  if (!listing) close_keeping_errno(fd);
+  return listing;
+}
+
+// A listing of the folder name in the folder open as parent_fd, never through a link; null with
+// errno set when it cannot be opened.
+DIR* list_subfolder(int parent_fd, const char* name) {
+  return list_folder(openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The next entry other than "." and "..". Null at the end of the listing, with errno 0, and after
+// a read error, with errno set.
+const dirent* next_entry(DIR* listing) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry || (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0))
+      return entry;
+  }
+}
+
+// Locks the whole file open as fd, which was opened at path: 0 when the lock is taken, otherwise
+// the vesk_lock_failure that says why not. fd stays open either way; closing it is the caller's.
+int lock_opened_file(int fd, const char* path) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return vesk_lock_error;
+  // O_CREAT opens an existing entry of any kind, so its type is checked on the descriptor.
+  if (!S_ISREG(opened.st_mode)) return vesk_lock_not_a_file;
+  // From offset 0 with length 0: the whole file, however long it grows. F_TLOCK never waits: a
+  // lock held elsewhere fails at once with EACCES or EAGAIN.
+  if (lockf(fd, F_TLOCK, 0) != 0) {
+    if (errno == EACCES || errno == EAGAIN) return vesk_lock_held;
+    return vesk_lock_error;
+  }
+  // A lock on a file no longer at the name would keep no one else out. A file removed and
+  // re-created by another process between open and lock has another inode at the name and counts
+  // as held.
+  struct stat named;
+  if (lstat(path, &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    return vesk_lock_held;
+  return 0;
+}
 
 }  // namespace
 
@@ -149,10 +204,8 @@
   // The name may have been swapped between the look and the open, so the opened object is checked
   // again; when fstat itself fails, status stays unopened with fstat's errno.
   if (!looked || !S_ISREG(opened.st_mode)) {
-    const int error = errno;
     if (looked) *status = vesk_open_status::not_a_file;
-    close(fd);
-    errno = error;
+    close_keeping_errno(fd);
     return -1;
   }
   *status = vesk_open_status::opened;
@@ -171,14 +224,10 @@
                             bool (*made)(const char* name, const char* pattern),
                             int64_t modified_before) {
   // The listing reads through its own descriptor; the removals go through folder.
-  int listing_fd = dup(folder);
-  // fdopendir takes over the duplicate, so closedir at the end closes only that and leaves folder
-  // open for the caller.
-  DIR* listing = listing_fd >= 0 ? fdopendir(listing_fd) : nullptr;
-  if (!listing) {
-    if (listing_fd >= 0) close(listing_fd);
-    return -1;
-  }
+  // The listing takes over the duplicate, so closedir at the end closes only that and leaves
+  // folder open for the caller.
+  DIR* listing = list_folder(dup(folder));
+  if (!listing) return -1;
   int removed = 0;
   while (const dirent* entry = readdir(listing)) {
     if (!made(entry->d_name, pattern)) continue;
@@ -208,37 +257,10 @@
     if (errno == EISDIR || errno == ENXIO) *failure = vesk_lock_not_a_file;
     return -1;
   }
-  struct stat opened;
-  if (fstat(fd, &opened) != 0) {
-    close(fd);
-    return -1;
-  }
-  // O_CREAT opens an existing entry of any kind, so its type is checked on the descriptor.
-  if (!S_ISREG(opened.st_mode)) {
-    *failure = vesk_lock_not_a_file;
-    close(fd);
-    return -1;
-  }
-  // From offset 0 with length 0: the whole file, however long it grows.
-  if (lockf(fd, F_TLOCK, 0) != 0) {
-    // F_TLOCK never waits: a lock held elsewhere fails at once with EACCES or EAGAIN, and other
-    // errors stay vesk_lock_error.
-    if (errno == EACCES || errno == EAGAIN) *failure = vesk_lock_held;
-    close(fd);
-    return -1;
-  }
-  // A lock on a file no longer at the name would keep no one else out.
-  struct stat named;
-  // A file removed and re-created by another process between open and lock has another inode at
-  // the name and counts as held.
-  if (lstat(path, &named) != 0 || named.st_dev != opened.st_dev ||
-      named.st_ino != opened.st_ino) {
-    *failure = vesk_lock_held;
-    close(fd);
-    return -1;
-  }
-  *failure = 0;
-  return fd;
+  *failure = lock_opened_file(fd, path);
+  if (*failure == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 int vesk_open_parent_folder(const char* path, const char** leaf, vesk_fixed_string* folder) {
@@ -322,12 +344,8 @@
   int depth = 0;
   // The walk reads through a duplicate, so closing its stream at the end leaves the caller's
   // descriptor open.
-  const int top = fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-  open_folders[0] = top >= 0 ? fdopendir(top) : nullptr;
-  if (!open_folders[0]) {
-    if (top >= 0) close(top);
-    return vesk_tree_count::unreadable;
-  }
+  open_folders[0] = list_folder(fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+  if (!open_folders[0]) return vesk_tree_count::unreadable;
   // The duplicate shares the caller's reading position, which an earlier walk left at
   // the end.
   rewinddir(open_folders[0]);
@@ -335,8 +353,7 @@
   // A depth-first walk without recursion: open_folders[depth] is the folder being read, and each
   // folder entered is pushed above its parent.
   while (depth >= 0) {
-    errno = 0;
-    const dirent* entry = readdir(open_folders[depth]);
+    const dirent* entry = next_entry(open_folders[depth]);
     if (!entry) {
       if (errno) {
         result = vesk_tree_count::unreadable;
@@ -346,7 +363,6 @@
       continue;
     }
     const char* name = entry->d_name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     const int parent = dirfd(open_folders[depth]);
     if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone since it was listed
@@ -368,10 +384,8 @@
       result = vesk_tree_count::too_deep;
       break;
     }
-    const int below = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* folder = below >= 0 ? fdopendir(below) : nullptr;
+    DIR* folder = list_subfolder(parent, name);
     if (!folder) {
-      if (below >= 0) close(below);
       result = vesk_tree_count::unreadable;
       break;
     }
@@ -393,29 +407,16 @@
     errno = ELOOP;
     return false;
   }
-  const int fd = openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  DIR* folder = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (!folder) {
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  bool emptied = true;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(folder);
-    if (!entry) {
-      // A null entry is the end of the listing when errno stayed 0, and a read error otherwise.
-      emptied = errno == 0;
-      break;
-    }
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    // The first entry that cannot be removed stops the whole removal; what went before stays gone.
-    if (!remove_below(dirfd(folder), entry->d_name, depth_left - 1)) {
-      emptied = false;
-      break;
-    }
-  }
+  DIR* folder = list_subfolder(folder_fd, name);
+  if (!folder) return false;
+  // The first entry that cannot be removed stops the whole removal; what went before stays gone.
+  const dirent* entry = next_entry(folder);
+  while (entry && remove_below(dirfd(folder), entry->d_name, depth_left - 1))
+    entry = next_entry(folder);
+  // An entry still at hand could not be removed; a null one is the end of the listing when errno
+  // is 0, and a read error otherwise.
   const int error = errno;
+  const bool emptied = !entry && error == 0;
   closedir(folder);
   if (!emptied) {
     errno = error;
